When the key and filter tree twF is rebuilt, the user loses their place. Areas they had opened come back closed, and the node they had selected is no longer selected. Because a filter change can rebuild the tree, setting filters on several keys of one area means opening that area again each time.

After a rebuild, areas that were open and are still in the tree should be open. The selected node should be selected again and scrolled into view. If the selected key has gained or lost its filter, the selection should follow it to its new node, unless that node lies in a closed area.

Carica_Albero_Chiavi hides twF, calls Clear and then builds the tree again from the database. Nothing about the old nodes is read before Clear, so which areas were open and which node was selected is lost at that point. An area node is then created with only a text, the image "Chiavi" and the expanded image "Chiavi1", so it starts closed.

This matters because the function does not run only at start-up. Carica_Filtro_Modifica calls it whenever the caller asks for a refresh and something changed. A user who works through the keys of one area therefore probably has the area closed after every filter command and has to find it again.

The cure has two halves. Before the tree is touched, I record the user's place in a small structure, and I apply it in two steps: the open areas as their nodes are created again, the selection after all the nodes are back. The reading belongs at the very top, before SetVisible(false) and Clear, because the nodes and their keys no longer exist afterwards. On the first load the tree is presumably empty, so the structure stays empty and nothing is reopened or selected.

An alternative would be to update only the nodes a filter command touches and never call Clear. That would preserve the state for free, but a key can move between the filtered part and several areas, and the order comes from the queries. Every command would need its own tree surgery. Keeping the full rebuild and restoring the place afterwards is much smaller and leaves the queries alone.

For the open areas, the node key is a stable identity, since it is "A" followed by the area number. I collect the keys of all expanded root nodes into a std::set, and when an area is created again I look its key up there. The set may also hold keys of filtered nodes, which is harmless because only area keys are ever looked up. If area 12 was open, the set contains "A012". Today the new "A012" node comes back closed; with the change it is expanded as soon as it is created. An area that has left the tree is never looked up.

The selection is harder, because the same key can appear under different node keys. An unfiltered key 34 in area 12 is "A012K034", or "A012B034" when it is locked. Once it has a filter, its node is "A___K034" or "A___B034". Comparing whole node keys would lose the selection in the most common case, which is a user who selects a key and then filters it. So I also compare the key number, which is the text after the first K or B and before any R. All four of those keys give "034".

Take that case with concrete values. The user has area 12 open, selects "A012K034" and sets a filter on it. Today the rebuilt tree has area 12 closed and no trace of the selection. With the change, "A012" is open again if it still has keys to show. "A012K034" no longer exists, so the search falls back to the first node in view with number "034", which is "A___K034", and selects that. When the filter is dropped, the same search finds the key in the first open area that lists it.

Values under a filtered key need separate treatment. Their node key carries a row number, which is probably a running count over the whole tree, so a new value on an earlier key shifts it. Suppose "A___K034R0003I" with Tag "5" is selected and one row appears before it. The value then becomes "A___K034R0004I", and a lookup by the old key would land on another value or on none. I therefore remember the parent's key, the final type letter and the Tag, and match a value on key number, type and Tag. If the value is gone, the selection falls back to its key.

There is one ambiguity left. Two ranges on the same key that start at the same value have the same type letter and Tag for their lower bound, so the first one in tree order is chosen. Both nodes show the same bound of the same key, so the result is still close to where the user was, and I do not think it justifies recording the partner value as well.

Closed areas deserve care too. According to its declaration, EnsureVisible expands the parents of a node, so selecting a key inside an area the user had closed would force that area open. The search therefore accepts only root nodes and nodes whose parent is expanded. If the selected key sits in a closed area, the same key may be picked up in another open area or in the filtered part; otherwise nothing is selected. An area node or the reference year has no such problem, because both are roots and are found by their own node key. An area has no K or B in its key, so its number is empty, and an empty number is never used for matching. Otherwise, one vanished area would match any other.

Events are the other thing to check. The KeyedTree header says that setting Expanded from code raises no event, and NodeClick comes from the mouse or from Space, so the restore should not trigger a filter command. It does mean that SelectedItem can return a node right after a rebuild, and that Space then probably acts on that node. That is what a user would expect from a tree that keeps its selection. I apply the selection before Imposta_Bar and before the tree is shown again, so the user does not see an intermediate state.

The area is expanded right after it is created, before its first child is added, so KeyedTree has to keep the state on a node that has no children yet. That has to hold for this placement to work, and a test that opens an area and rebuilds would confirm it. The expansion also stays inside the existing try block, so a KeyError there is handled as it is today.

Tests should pin down these outcomes: an open area stays open and a closed one stays closed; a selected unfiltered key is selected as a filtered key after it gains a filter, and the reverse holds while its area is open; a selected value survives a shift of its row number; a removed value falls back to its key; and a key in a closed area does not cause that area to open. Building the tree from an empty state should still give closed areas and no selection from this code.

@@ -1,6 +1,9 @@
 // The key and filter tree twF of the main window: the reference year, every filtered key of the
 // current information system with its values, then the areas with the keys that carry no filter.
+// A rebuild keeps the user's place: open areas are opened again and the selected node, or the node
+// its key has moved to, is selected again.
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/formatta_valore.h"
@@ -28,10 +31,73 @@
 int64_t Intero(const data::Value& v) { return v.is_null() ? 0 : v.AsInteger(); }
 std::string Tre(int64_t n) { return vb::Format(n, "000"); }
 
+// The user's place in the tree, read before a rebuild. A selected value is kept as the node of its
+// key plus its type and its value: the row number in a value's node key changes when rows come or
+// go before it.
+struct Posto_Albero {
+  std::set<std::string> Aperti;  // keys of the expanded root nodes
+  std::string Nodo;              // the selected node, or the parent of a selected value; "" for none
+  bool Valore = false;           // whether a value was selected, with its type and its Tag
+  char Tipo = ' ';
+  std::string Contenuto;
+};
+
+// The key number inside a node's key: "034" for "A___K034", "A012B034" and "A___K034R0001I";
+// "" for an area.
+std::string Numero_Chiave(const std::string& Nodo) {
+  const size_t Lettera = Nodo.find_first_of("KB");
+  if (Lettera == std::string::npos) return "";
+  const size_t Riga = Nodo.find('R', Lettera);
+  if (Riga == std::string::npos) return Nodo.substr(Lettera + 1);
+  return Nodo.substr(Lettera + 1, Riga - Lettera - 1);
+}
+
+// Whether a node is a value under a filtered key (the reference year has an "R" too, but no parent).
+bool Nodo_Valore(const ui::TreeNode& n) { return n.Parent() && n.Key().find('R') != std::string::npos; }
+
+Posto_Albero Leggi_Posto(ui::KeyedTree& t) {
+  Posto_Albero p;
+  for (int i = 1; i <= t.Count(); ++i) {
+    const ui::TreeNode& n = t.Nodes(i);
+    if (!n.Parent() && n.Expanded()) p.Aperti.insert(n.Key());
+  }
+  const ui::TreeNode* s = t.SelectedItem();
+  if (!s) return p;
+  p.Valore = Nodo_Valore(*s);
+  p.Nodo = p.Valore ? s->Parent()->Key() : s->Key();
+  if (p.Valore) {
+    p.Tipo = s->Key().back();
+    p.Contenuto = s->Tag();
+  }
+  return p;
+}
+
+// The node to select after a rebuild: the same value, else the same node, else the first node of
+// the same key. Nodes inside a closed area are passed over, so that no area opens by itself;
+// nullptr when nothing is left to select.
+ui::TreeNode* Trova_Posto(ui::KeyedTree& t, const Posto_Albero& p) {
+  if (p.Nodo.empty()) return nullptr;
+  auto In_Vista = [](const ui::TreeNode& n) { return !n.Parent() || n.Parent()->Expanded(); };
+  const std::string Numero = Numero_Chiave(p.Nodo);
+  ui::TreeNode* Stessa_Chiave = nullptr;
+  for (int i = 1; !Numero.empty() && i <= t.Count(); ++i) {
+    ui::TreeNode& n = t.Nodes(i);
+    if (!In_Vista(n) || Numero_Chiave(n.Key()) != Numero) continue;
+    if (!Nodo_Valore(n)) {
+      if (!Stessa_Chiave) Stessa_Chiave = &n;
+    } else if (p.Valore && n.Key().back() == p.Tipo && n.Tag() == p.Contenuto) {
+      return &n;
+    }
+  }
+  if (t.Exists(p.Nodo) && In_Vista(t.Nodes(p.Nodo))) return &t.Nodes(p.Nodo);
+  return Stessa_Chiave;
+}
+
 }  // namespace
 
 void FrmBase::Carica_Albero_Chiavi() {
   ui::KeyedTree& t = *twF;
+  const Posto_Albero Prima = Leggi_Posto(t);
   t.SetVisible(false);
   t.SetIndentation(16);  // the control's least indentation, over the 6 the tree asks for
   t.SetLineStyle(1);
@@ -111,7 +177,7 @@
 
   // Areas and the keys without a filter. Areas come in the order of ORDINA and then of their
   // number, so two areas sharing an ORDINA never interleave; each key goes under its own area's
-  // node, found by its key.
+  // node, found by its key. An area that was open before the rebuild is opened again.
   Per_Ogni_Riga_Del_Sistema(
       "select A.IDX as A_IDX,A.DESC as A_DESC,K.IDX as K_IDX,K.TESTO as K_TESTO,F.BLOCCO as F_BLOCCO,A.ORDINA,K.ORDINA "
       "from (AREE A left join CHIAVI K on A.AREA=K.AREA_1 or A.AREA=K.AREA_2 or A.AREA=K.AREA_3 or A.AREA=K.AREA_4 "
@@ -123,7 +189,9 @@
         const std::string Area = "A" + Tre(Intero(r.Read(0)));
         try {
           if (!t.Exists(Area)) {
-            t.Add("", ui::tvwChild, Area, Testo_Non_Vuoto(Testo(r.Read(1))), "Chiavi").SetExpandedImage("Chiavi1");
+            ui::TreeNode& n = t.Add("", ui::tvwChild, Area, Testo_Non_Vuoto(Testo(r.Read(1))), "Chiavi");
+            n.SetExpandedImage("Chiavi1");
+            if (Prima.Aperti.count(Area) != 0) n.SetExpanded(true);
           }
           const std::string Blocco = Testo(r.Read(4));
           t.Add(Area, ui::tvwChild, Area + (Blocco == "B" ? "B" : "K") + Tre(Intero(r.Read(2))),
@@ -132,6 +200,12 @@
         }
       });
 
+  // The selection, once every node it may have moved to is there.
+  if (ui::TreeNode* Selezione = Trova_Posto(t, Prima)) {
+    Selezione->SetSelected(true);
+    Selezione->EnsureVisible();
+  }
+
   Imposta_Bar();
   if (Stato_Ridimensiona != 0) t.SetVisible(true);
   host::DoEvents();
